The expected tags in the ParseMarkup cases are written as formatted strings such as "B 0-1", and the helper trims each string before comparison. Stray whitespace at the end of a tag's argument would therefore go unnoticed. Expected tags should state name, start, end and argument as separate values, compared exactly, with every existing case kept. This makes the table easier to read and the check stricter.

The describe helper turns each MarkupTag into one string with the pattern "%1 %2-%3 %4" and then calls trimmed() on it. The trim is there because a tag without an argument would otherwise end in a space, and a comment has to explain that. The expected column of the table repeats the same small format by hand, so a reader must decode "H 3-4 2" to learn that 3 and 4 are the range and 2 is the argument.

The trim also weakens the check. trimmed() removes all whitespace at both ends of the finished string, not just the one separator space. If ParseMarkup returned a LINK tag over 0 to 3 with the argument "t " (a trailing space), the helper would give "LINK 0-3 t", which equals the expected string for the argument "t". Similarly, a B tag over 0 to 1 whose argument is a single space would come out as "B 0-1", just like one with an empty argument. The header describes argument as the text after "=", or empty, so these are different results and the test should tell them apart.

I prefer to keep the four fields apart as a std::tuple of std::string, int, int and std::string. The first example then becomes ("LINK", 0, 3, "t "), which differs from ("LINK", 0, 3, "t"), while a plain bold tag is ("B", 0, 1, "") with its empty argument written out. Dropping only trimmed() would fix the strictness, but every tag without an argument would then need an expected string ending in a space, which is easy to miss. Comparing MarkupTag values directly is not an option within this file: the header declares no equality operator for it, and a test should not be the reason to add one. A tuple already has equality, and GoogleTest prints it field by field, so a failure message stays readable without a printing function of my own.

The names and arguments still go through toStdString(), because std::string prints cleanly in failures and the expected values can remain ordinary literals. The helper keeps its name and parameter, so its call should need no change. The type of the tags member in Case has to follow the helper's return type, and each non-empty expected list needs inner braces around every tag. Cases without tags keep their empty braces. The file also needs the tuple header, since it now uses that type directly.

Every input, plain text, range and argument in the table stays as it is, including the order of H before B in the nested case and of B before H in the overlapping one. None of the arguments in the inputs has whitespace at its ends, so the stricter comparison should accept what ParseMarkup returns today. I do not add a case with a padded argument, because whether ParseMarkup keeps such padding still has to be checked in its implementation.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/lang/rich_text.h"
 
 namespace vorn {
@@ -14,18 +16,13 @@
 
 using ::testing::ElementsAre;
 
-// Formats each tag as "NAME start-end argument". Trimming drops the trailing space when the
-// argument is empty, so a tag compares as "B 0-1".
-std::vector<std::string> describe(const QList<MarkupTag>& tags) {
-    std::vector<std::string> out;
+// One tag as (name, start, end, argument). The argument is "" for a tag without one.
+using TagFields = std::tuple<std::string, int, int, std::string>;
+
+std::vector<TagFields> describe(const QList<MarkupTag>& tags) {
+    std::vector<TagFields> out;
     for (const MarkupTag& t : tags)
-        out.push_back(QString("%1 %2-%3 %4")
-                          .arg(t.name)
-                          .arg(t.start)
-                          .arg(t.end)
-                          .arg(t.argument)
-                          .trimmed()
-                          .toStdString());
+        out.emplace_back(t.name.toStdString(), t.start, t.end, t.argument.toStdString());
     return out;
 }
 
@@ -39,24 +36,24 @@
     struct Case {
         const char* marked;
         const char* plain;
-        std::vector<std::string> tags;
+        std::vector<TagFields> tags;
     };
     // Only B, H and LINK count. They match in any case and are reported in upper case. Unclosed
     // and stray tags stay in the text as written. Tags are listed by start, an outer tag before
     // one opened inside it, and overlapping tags keep their own ranges. In "[H=5 no bracket
     // [b]x[/b]" the H never closes, so its 16 characters stay in the text and B starts at 16.
     const Case cases[] = {
-        {"[b]x[/b] y", "x y", {"B 0-1"}},
-        {"[LINK=t]a b[/LINK]", "a b", {"LINK 0-3 t"}},
-        {"[Link=mailto:a@b.org]mail[/link] me", "mail me", {"LINK 0-4 mailto:a@b.org"}},
-        {"a[b]b[/b]c[h=2]d[/h]e", "abcde", {"B 1-2", "H 3-4 2"}},
-        {"[H=14][b]big[/b] x[/H]", "big x", {"H 0-5 14", "B 0-3"}},
-        {"[b]a[b]b[/b]c[/b]", "abc", {"B 0-3", "B 1-2"}},
-        {"[b]x[h=3]y[/b]z[/h]", "xyz", {"B 0-2", "H 1-3 3"}},
+        {"[b]x[/b] y", "x y", {{"B", 0, 1, ""}}},
+        {"[LINK=t]a b[/LINK]", "a b", {{"LINK", 0, 3, "t"}}},
+        {"[Link=mailto:a@b.org]mail[/link] me", "mail me", {{"LINK", 0, 4, "mailto:a@b.org"}}},
+        {"a[b]b[/b]c[h=2]d[/h]e", "abcde", {{"B", 1, 2, ""}, {"H", 3, 4, "2"}}},
+        {"[H=14][b]big[/b] x[/H]", "big x", {{"H", 0, 5, "14"}, {"B", 0, 3, ""}}},
+        {"[b]a[b]b[/b]c[/b]", "abc", {{"B", 0, 3, ""}, {"B", 1, 2, ""}}},
+        {"[b]x[h=3]y[/b]z[/h]", "xyz", {{"B", 0, 2, ""}, {"H", 1, 3, "3"}}},
         {"[b]never closed", "[b]never closed", {}},
         {"stray[/b] end", "stray[/b] end", {}},
         {"[bold]x[/bold] [i]y[/i]", "[bold]x[/bold] [i]y[/i]", {}},
-        {"[H=5 no bracket [b]x[/b]", "[H=5 no bracket x", {"B 16-17"}},
+        {"[H=5 no bracket [b]x[/b]", "[H=5 no bracket x", {{"B", 16, 17, ""}}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
